The card masking tests always go through a bank and rely on one 16-digit sample card. The two helpers that mask a field at a given offset and width, or runs of digits within a given range, have no tests of their own. An error in the 13 and 19 digit limits, or in how a range is bounded, could therefore go unnoticed, and a dump might show a card number or star out harmless data. Please test both helpers directly, including filler blanks, a cut field, an offset at the end of the data and several runs. Existing expectations must stay as they are.

The test class has two tests, wireDumps and messages, and both choose the place of the card by a bank tag. The messages test, for instance, compares CardFields::maskMessage(bank, message) with the expected bytes. That is the right level for checking what a dump shows, but it says little about the helpers beneath, which take a position instead of a bank.

Two of these helpers deserve rows of their own. CardFields::maskField masks the bytes in [offset, offset + width) in place, clipped to the bytes present, and promises that a field cut short keeps at most its first 6 characters. CardFields::maskDigitRuns masks every run of 13 to 19 digits in [from, to). Both contracts contain exact numbers, and exact numbers are where a small mistake hides.

The sample data explains why the present rows cannot catch such a mistake. The answer string and the fixtures use the card 4556737586899855, whose masked form is 455673******9855. It has 16 digits, which is well inside the range from 13 to 19. If the lower limit became 14 or the upper limit became 18, this card would still be masked correctly, and an expectation built on it would still hold.

For the digit runs I therefore want inputs at the limits. The 12-digit run 123456789012 must come back unchanged, because it is one digit too short. The 13-digit run 1234567890123 must become 123456***0123, with six digits shown, three starred and four shown. The 19-digit run 1234567890123456789 must become 123456*********6789, with nine stars in the middle. Today the class hands none of these three inputs to maskDigitRuns, so nothing states what they should give.

The word "every" in that contract also needs a check. An implementation that stops after the first run would satisfy all the single-run rows, so one row holds the sample card twice with a blank between. The whole range is 33 bytes long, and both copies must be masked.

The range itself is the other half of the contract. I use three copies of the card separated by '|' and pass 17 and 33 as from and to. The first card occupies positions 0 to 15, the second 17 to 32, and position 33 is the separator, so the half-open range covers exactly the middle card. The expected result masks that card and leaves both neighbours readable. This catches a helper that ignores either bound. It is a statement about the helper only, since a caller has to choose a range that covers whatever it wants masked.

For maskField, the simplest row puts the 16-digit card between "0012" and "3456", with offset 4 and width 16. The eight surrounding digits must survive. A second row uses a width of 19 for the same card followed by three blanks and a 9. The blanks are filler, so the last four digits shown must be 9855, and the blanks and the 9 must stay in place.

The most interesting case is the cut field. I take "00" followed by the full card, with offset 2 and width 19, so that only 16 of the 19 bytes are present. It is tempting to expect 455673******9855, because all the sample digits happen to be there. However, the field has not ended, so the contract allows at most the first 6 characters, and the result must be 00455673 followed by ten stars. A helper that looks only at the digits present would show four more digits than it should. The last maskField row passes offset 4 on a value of four bytes, where clipping leaves nothing to mask and "0012" must stay as it is.

I considered expressing these cases as more bank rows instead. That would need a whole frame or answer block for each one, and the offset, width and range would be picked by the library rather than by the row. A failure would then leave open whether the framing or the masking was wrong. Calling the helpers directly keeps each input to one line or so, and the row name says which rule is broken. The slots follow the existing pattern of a data function beside a short test function, and each test masks its fetched copy in place and compares it with the expected bytes.

There are inputs that I deliberately leave out because the contract does not settle them. A run of 20 digits might be left alone or masked in part, and the same goes for a run that crosses the edge of the range. A row for either would turn a guess into a requirement. These cases have to be decided in the library first. I also leave maskSeparatedField out, since the bank rows with '|' fields probably pass through it already.

The new rows need the sample card and its masked form many times, so I give them the names SampleCard and MaskedCard in the anonymous namespace. The answer string, the replacement in maskedFrame and the masked fixtures then use the same names, so that the old and the new expectations speak of the same card. The values are identical to the literals, so what these rows feed in and expect does not change. They are plain char arrays, which means a row has to wrap them in QByteArray where it starts with one, because the data column has that type and a bare char pointer would be stored as a QString.

The comment at the top says that rows give a bank, an input and an output, which is no longer true for the whole class, so it has to mention the rows that give a position instead. Nothing in the library changes, and no existing check is loosened. What the tests should pin down is the exact output bytes in every row, because comparing the whole value covers the width, the shown digits and the untouched neighbours at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that card numbers are masked down to their first six and last four digits, both in framed
  * wire bytes and in bare message data. Rows give a bank, an input and the exact expected output;
- * the bank decides whether the card is sought in '|' field 3 or at a fixed offset.
+ * the bank decides whether the card is sought in '|' field 3 or at a fixed offset. The rows for
+ * maskField and maskDigitRuns give a position in the input instead of a bank.
  */
 #include "ecrlib/cardfields.h"
 #include "support/bnianswers.h"
@@ -11,6 +12,10 @@
 using namespace EcrLib;
 
 namespace {
+
+// One card of 16 digits and its masked form: six digits shown, six starred, four shown.
+constexpr char SampleCard[] = "4556737586899855";
+constexpr char MaskedCard[] = "455673******9855";
 
 QByteArray familyFrame(const QByteArray &data)
 {
@@ -33,6 +38,10 @@
     void wireDumps();
     void messages_data();
     void messages();
+    void fields_data();
+    void fields();
+    void digitRuns_data();
+    void digitRuns();
 };
 
 void TestCardFields::wireDumps_data()
@@ -41,11 +50,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("masked");
 
-    const QByteArray answer = "00|T1|M1|4556737586899855|VISA|000000150000";
+    const QByteArray answer = QByteArray("00|T1|M1|") + SampleCard + "|VISA|000000150000";
     // Masked in the finished frame; building a frame from masked data would yield a different
     // check byte.
     QByteArray maskedFrame = familyFrame(answer);
-    maskedFrame.replace("4556737586899855", "455673******9855"); // the check byte as received
+    maskedFrame.replace(SampleCard, MaskedCard); // the check byte as received
     QTest::newRow("BSI answer: field 3") << "BSI" << familyFrame(answer) << maskedFrame;
     QTest::newRow("MANDIRI and BRI alike") << "BRI" << familyFrame(answer) << maskedFrame;
     QTest::newRow("request digits stay") << "BSI" << familyFrame("000000150000000123")
@@ -61,7 +70,7 @@
     Tillora::Test::BniAnswerFixture bni;
     const QByteArray frame = bni.frame();
     Tillora::Test::BniAnswerFixture maskedBni = bni;
-    maskedBni.card = "455673******9855";
+    maskedBni.card = MaskedCard;
     QByteArray maskedBniFrame = maskedBni.frame();
     maskedBniFrame[maskedBniFrame.size() - 1] = frame.back(); // the check byte as received
     QTest::newRow("BNI answer: offset 82, the RRN after the code kept") << "BNI" << frame << maskedBniFrame;
@@ -94,7 +103,7 @@
     QTest::newRow("BSI data without fields") << "BSI" << QByteArray("000000150000") << QByteArray("000000150000");
     Tillora::Test::BniAnswerFixture bni;
     Tillora::Test::BniAnswerFixture maskedBni = bni;
-    maskedBni.card = "455673******9855";
+    maskedBni.card = MaskedCard;
     QTest::newRow("BNI answer block") << "BNI" << bni.block() << maskedBni.block();
 }
 
@@ -106,5 +115,61 @@
     QCOMPARE(CardFields::maskMessage(bank, message), masked);
 }
 
+void TestCardFields::fields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("masked");
+
+    QTest::newRow("whole field, neighbours kept")
+        << QByteArray("0012") + SampleCard + "3456" << 4 << 16 << QByteArray("0012") + MaskedCard + "3456";
+    QTest::newRow("filler blanks kept")
+        << QByteArray(SampleCard) + "   9" << 0 << 19 << QByteArray(MaskedCard) + "   9";
+    // Only 16 of the 19 bytes are present, so the field has not ended and its last four stay hidden.
+    QTest::newRow("cut field: only its first 6")
+        << QByteArray("00") + SampleCard << 2 << 19 << QByteArray("00455673") + QByteArray(10, '*');
+    QTest::newRow("field past the end") << QByteArray("0012") << 4 << 16 << QByteArray("0012");
+}
+
+void TestCardFields::fields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QByteArray, masked);
+    CardFields::maskField(bytes, offset, width);
+    QCOMPARE(bytes, masked);
+}
+
+void TestCardFields::digitRuns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("masked");
+
+    QTest::newRow("12 digits stay") << QByteArray("123456789012") << 0 << 12 << QByteArray("123456789012");
+    QTest::newRow("13 digits") << QByteArray("1234567890123") << 0 << 13 << QByteArray("123456***0123");
+    QTest::newRow("19 digits") << QByteArray("1234567890123456789") << 0 << 19
+                               << QByteArray("123456*********6789");
+    QTest::newRow("every run in the range") << QByteArray(SampleCard) + " " + SampleCard << 0 << 33
+                                            << QByteArray(MaskedCard) + " " + MaskedCard;
+    // The range 17 to 33 holds the middle card alone.
+    QTest::newRow("runs outside the range stay")
+        << QByteArray(SampleCard) + "|" + SampleCard + "|" + SampleCard << 17 << 33
+        << QByteArray(SampleCard) + "|" + MaskedCard + "|" + SampleCard;
+}
+
+void TestCardFields::digitRuns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, masked);
+    CardFields::maskDigitRuns(bytes, from, to);
+    QCOMPARE(bytes, masked);
+}
+
 QTEST_GUILESS_MAIN(TestCardFields)
 #include "tst_cardfields.moc"
